The catalogue tests say little about the floor, the latest signing time accepted for a name, after something was refused. The hostile-server and stale-cache download tests check the result and the file, but not whether a refused build left its signing time behind. For the folder's catalogue, I want a test that an altered, misnamed, expired or unreadable one leaves the floor alone, and that a good catalogue signed earlier than it is still accepted afterwards. This matters because a floor raised by a refusal would shut out the maker's own files. The program itself should stay as it is.

The floor of a signed name is the latest signing time accepted for it, and LastAcceptedSignature returns it, or nullopt when there is none. It has to move only when something is really accepted. If a refused catalogue or build moved it, the next genuine one with an earlier signing time would be turned down as older, although nothing newer was ever in use. That is the rule I want the tests to hold.

In the hostile-server loop, each row publishes dunka.exe signed at SignedAt, refreshes, runs the row's prepare and then compares the result of AwaitDownloadProgram with c.installed and the file with listed or "OLD". The stale-cache loop has the same shape with build3. Neither asks for the floor at that point, so a program that recorded the signing time and then refused the bytes would satisfy both comparisons.

Take a refused row of the hostile-server loop. Today the call returns false and dunka.exe still reads "OLD", and these two checks are satisfied whatever the floor says. With the new check, LastAcceptedSignature("ftp/64/dunka.exe").value_or(0) must be 0. A floor wrongly left at SignedAt would fail that check, with the row's name in the message. For an installed row the same expression must give SignedAt, so the check also catches a floor that is never recorded.

The check is only meaningful if each row starts without a floor. Rows share one settings file, and a row that installs leaves its signing time there for the rows after it. A later refused row would then read that earlier value, and nobody could tell whether it was left over or newly written. So both loops have to forget the floor of dunka.exe before they publish anything.

The means to forget a floor already exist, written out twice. One test selects the SIGNATURES section and writes an empty string under "ftp%2F64%2Fcatalogue.txt", and another does the same under "ftp%2F64%2Fdunka.exe". Two further loops and a new test would make five copies of a hand-encoded key. I prefer one fixture function, ForgetFloor, which takes the bare name and builds the key with ExactSettingsKey, and the two existing blocks then call it.

The key stays the same. ExactSettingsKey writes every byte other than a-z, 0-9 and the four marks . _ ~ - as %XX, so the slashes in "ftp/64/dunka.exe" become %2F and the rest is untouched, which gives exactly the literal used today. The empty value also keeps its meaning: ReadSettingString returns empty text for a missing key too, so a cleared floor probably reads as nullopt, just like one never written. Using value_or(0) keeps the comparison short, and the real signing times in these rows are far from 0.

Clearing the floor should not change what the existing rows prove. In the hostile-server loop every build is signed at SignedAt, which is not older than a floor of SignedAt, so the floor never decided a row there. In the stale-cache loop the published build is signed at SignedAt + 100, as the new expected value spells out, and an absent floor can only make the age check easier to pass. The reasons and request counts expected there probably depend on the bytes and signatures alone.

The catalogue has a floor of its own under "ftp/64/catalogue.txt", and it deserves a separate test. The table of catalogue states clears that floor before each row, which suits its purpose, but it means no row there starts from a catalogue accepted by a refresh and then meets a bad one. I could add a column to that table, yet the sequence I need has three refreshes per row, and its request lists belong to a single refresh.

The new test therefore walks each bad catalogue through a fixed sequence. It first publishes a good one signed at now - 7200 and asserts that this becomes the floor. Then it publishes the bad one, signed later, and expects a notice and an unchanged floor. Last comes a good catalogue signed at now - 5400, which must be accepted without a notice and must raise the floor to that time.

The order of the times is what gives the last step its value. The expired catalogue is signed at now - 3600 and ends at now - 1800, and the other three bad ones are signed at now. All of these are later than now - 5400. If a refusal moved the floor to now - 3600 or now, the final catalogue would be older than the floor and a notice would appear. With the floor still at now - 7200, it is newer and goes through.

Four kinds of bad catalogue are enough here: one altered after signing, one signed for the other folder, one past its expiry, and one correctly signed but unreadable. The last two matter most, since their signatures are genuine, and a recording step placed straight after the signature check would catch them wrongly. CatalogueFetch describes its judgement as recording nothing and the signing time as recorded when the catalogue is used, so the expectation follows from its stated contract. I keep to trusted keys, because without them nothing is verified and the contract says less about the floor.

I use ASSERT_EQ for the first floor, since the remaining steps mean nothing if the good catalogue was never accepted, and SCOPED_TRACE so that every failure names its row. The refused step only asks that the notice is not empty, as the exact wording is a matter for other checks and would distract from the floor. Nothing outside the tests has to change, and no present check is removed or loosened. What still has to be confirmed is a run of the whole suite.

@@ -133,6 +133,11 @@
         catalogue.Files[name] = EntryFor(bytes, ServerTime);
         catalogue.Files[name].Signed = signedAt;
     }
+    // Forgets the floor of the 64-bit folder's name: the latest signing time accepted for it.
+    static void ForgetFloor(const std::string& name) {
+        const SettingsSectionScope scope("SIGNATURES");
+        WriteSettingString(ExactSettingsKey("ftp/64/" + name), "");
+    }
     // The requests as sent, query strings included, the digits of a "fresh=" left out
     // ("GET /ftp/64/a.exe?slot=N&fresh=").
     std::vector<std::string> Targets() const {
@@ -258,10 +263,7 @@
     };
     for (const auto& c : cases) {
         LoadTrustedKeys("", key.Public);
-        {
-            const SettingsSectionScope scope("SIGNATURES");
-            WriteSettingString("ftp%2F64%2Fcatalogue.txt", "");
-        }
+        ForgetFloor("catalogue.txt");
         // Each state as a folder's first refresh meets it: the catalogue first.
         {
             const SettingsSectionScope scope("CATALOGUES");
@@ -276,6 +278,48 @@
         EXPECT_EQ(Notice(), c.notice) << c.name;
     }
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+// A catalogue that is not used leaves the floor where the last accepted one put it: were a refused
+// one to raise it, a good one signed before the refused one would be taken for an old one.
+TEST_F(CatalogueTest, ACatalogueThatIsNotUsedLeavesTheFloorAlone) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t first = now - 7200;
+    const std::time_t next = now - 5400; // before every refused one was signed
+    const std::string signedName = "ftp/64/catalogue.txt";
+    const std::string text = platform::WriteCatalogue(catalogue);
+    std::string altered = text;
+    altered.replace(altered.find("Vokta.exe\t") + 10, 2, "99");
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"one line altered",
+         [&] {
+             Publish(text, signedName, now, now + 86400);
+             server.Serve("/ftp/64/catalogue.txt", {altered, ServerTime});
+         }},
+        {"signed for the other folder", [&] { Publish(text, "ftp/catalogue.txt", now, now + 86400); }},
+        {"expired", [&] { Publish(text, signedName, now - 3600, now - 1800); }},
+        {"garbage", [&] { Publish("hello\n", signedName, now, now + 86400); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetFloor("catalogue.txt");
+        Publish(text, signedName, first, now + 86400);
+        Refresh();
+        ASSERT_EQ(LastAcceptedSignature(signedName), first);
+
+        c.prepare();
+        Refresh();
+        EXPECT_NE(Notice(), "");
+        EXPECT_EQ(LastAcceptedSignature(signedName), first);
+
+        Publish(text, signedName, next, now + 86400);
+        Refresh();
+        EXPECT_EQ(Notice(), "");
+        EXPECT_EQ(LastAcceptedSignature(signedName), next);
+    }
 }
 
 // With a trusted catalogue a download asks for the body alone; bytes other than the listed ones
@@ -332,10 +376,7 @@
     };
     for (const auto& c : cases) {
         fs::remove("dunka.exe");
-        {
-            const SettingsSectionScope scope("SIGNATURES");
-            WriteSettingString("ftp%2F64%2Fdunka.exe", "");
-        }
+        ForgetFloor("dunka.exe");
         ui.Messages.clear();
         ServeBuild("dunka.exe", Body("dunka.exe", 2), first);
         offer(c.installedBy);
@@ -393,6 +434,7 @@
     for (const auto& c : cases) {
         TempWorld::WriteFile("dunka.exe", "OLD");
         fs::remove("dunka.exe.part");
+        ForgetFloor("dunka.exe");
         ui.Messages.clear();
         ServeBuild("dunka.exe", listed, SignedAt);
         PublishCatalogue();
@@ -400,6 +442,9 @@
         c.prepare();
         EXPECT_EQ(AwaitDownloadProgram("dunka.exe", false, false), c.installed) << c.name;
         EXPECT_EQ(TempWorld::ReadFile("dunka.exe"), c.installed ? listed : "OLD") << c.name;
+        // Only an installed build sets the floor (0: there is none).
+        EXPECT_EQ(LastAcceptedSignature("ftp/64/dunka.exe").value_or(0), c.installed ? SignedAt : 0)
+            << c.name;
         if (!c.installed) {
             EXPECT_EQ(ui.Messages, std::vector<std::string>{"Error downloading: " + URL64 + "dunka.exe" +
                                                             (c.reason.empty() ? "" : ": " + c.reason)})
@@ -560,12 +605,16 @@
     const std::string query = "?slot=" + std::to_string(slot);
     for (const auto& c : cases) {
         TempWorld::WriteFile("dunka.exe", "OLD");
+        ForgetFloor("dunka.exe");
         ui.Messages.clear();
         c.prepare();
         Refresh();
         server.ClearRequests();
         EXPECT_EQ(AwaitDownloadProgram("dunka.exe", false, false), c.installed) << c.name;
         EXPECT_EQ(TempWorld::ReadFile("dunka.exe"), c.installed ? build3 : "OLD") << c.name;
+        // Only an installed build sets the floor (0: there is none).
+        EXPECT_EQ(LastAcceptedSignature("ftp/64/dunka.exe").value_or(0), c.installed ? SignedAt + 100 : 0)
+            << c.name;
         EXPECT_EQ(ui.Messages, c.installed ? std::vector<std::string>{}
                                            : std::vector<std::string>{"Error downloading: " + URL64 +
                                                                       "dunka.exe: " + c.reason})
